An fstab entry can give `reservedsize=` as "64M", but `zramsize=`, `eraseblk=` and `logicalblk=` do not understand such suffixes. `zramsize=512M` silently yields 512 bytes, and `eraseblk=4K` is read as 4 and dropped. An fstab author gets no hint that the unit was ignored.

These three options should accept a K, M or G suffix in either case, with the same meaning as in `reservedsize=`. A suffixed size too large for its 32-bit field should be logged and leave the field as it was. Plain numbers, hexadecimal values and zram percentages should keep their present meaning.

The size options do not agree on what a number may look like. `size_with_suffix` reads decimal digits and lets the next character choose a shift of 10, 20 or 30 bits. `store_zram_size` goes through `integer`, which discards everything after the digits, and then only asks whether the argument contains '%'. `store_block_size` calls `strtoull` with a null end pointer, so it cannot notice a suffix either. The comment in `store_zram_size` even states that any other suffix is ignored, which is a poor answer for someone who writes a unit on purpose.

The effect is easy to see with values. For "512M", `store_zram_size` stores 512 today, although the author means 536870912 bytes. For "4K", `store_block_size` computes 4, which fails the test against 4096, so the field silently keeps its old value. "8192K" is worse, because 8192 passes the test and is stored as if the K were absent. With suffixes honoured, these three arguments give 536870912, 4096 and 8388608.

The obvious move is to call `size_with_suffix` from the other two functions, but it does not fit as it stands. It reads base 10 only, while both `integer` and `store_block_size` use base 0, so "0x2000" would turn into 0. Switching `size_with_suffix` itself to base 0 would be wrong in the other direction, since a reserved size with a leading zero would then be read as octal. I therefore share only the mapping from suffix to shift, in `suffix_shift`, and let each reader keep its own base. That way the suffix rules exist once, and `size_with_suffix` shrinks to a parse and a shift with the same results as before.

The second difference is width. `reserved_size` is a 64-bit field, whereas `zram_size`, `erase_block_size` and `logical_block_size` are `uint32_t`. A suffix makes it very easy to write a size that does not fit: "5G" shifted and cut to 32 bits would become 1 GiB, and "4G" would become 0. A new helper, `read_size`, compares the number with `UINT32_MAX >> shift` before shifting. For G that limit is 3, so "3G" is accepted, while "4G" and "5G" are logged and leave the field untouched. Comparing before the shift also means that the shift cannot overflow the 64-bit number.

I considered clamping to the largest 32-bit value instead of refusing. That would hand on a size nobody wrote, and for a block size it would fail the power-of-two test anyway. Leaving the field alone matches how `store_block_size` already treats values it does not accept, and the log line tells the author which text was the problem.

Numbers without a suffix must not change, so the range check applies only when the shift is not 0. A plain number is still cut to 32 bits, as the casts do now, and "8192" or "0x2000" still gives 8192. `store_zram_size` moves from `strtoll` to `strtoull` for plain sizes. The two agree after the cast for any value in the signed 64-bit range, including negative ones, and differ only for numbers beyond that range, which make no sense as a zram size. The percentage branch keeps using `integer`, so "75%" is read as 75 just as it is today.

In `store_block_size`, the local `size` starts at 0 before `read_size` fills it. If the argument is refused, 0 fails the 4096 test and the field stays as it was, so no separate failure result is needed. An argument with a suffix but no digits, such as "K", also yields 0. As with reserved sizes, only the first character after the digits counts, so "4KB" means the same as "4K".

Tests should pin down "512M" and "512m" for zram, "4K" for the block sizes, and the boundary between "3G" and "4G". They should also check that "0x2000" and a percentage still behave as they do now, and that "6K" is refused as a block size because 6144 is not a power of two. `store_block_size` probably serves both `eraseblk=` and `logicalblk=`, so a case for each is cheap and confirms that neither was missed.

@@ -78,6 +78,28 @@
 // Numbers are read as the widest type, then converted to the type of their field.
 long long integer(const char* text) { return strtoll(text, nullptr, 0); }
 
+// The shift for the one character after a size's digits; 0 for any character but K, M and G.
+int suffix_shift(char suffix) {
+  if (suffix == 'K' || suffix == 'k') return 10;
+  if (suffix == 'M' || suffix == 'm') return 20;
+  if (suffix == 'G' || suffix == 'g') return 30;
+  return 0;
+}
+
+// Reads a size (base 0) with an optional suffix into a 32-bit field. A number without a suffix is
+// cut to 32 bits. One with a suffix that does not fit is logged and leaves the field as it was, so
+// "5G" does not turn into 1 GiB.
+void read_size(const char* text, uint32_t* field) {
+  char* suffix;
+  uint64_t number = strtoull(text, &suffix, 0);
+  int shift = suffix_shift(*suffix);
+  if (shift != 0 && number > (UINT32_MAX >> shift)) {
+    LOG(ERROR) << "[libfs_mgr]Warning: size too large: " << text;
+    return;
+  }
+  *field = static_cast<uint32_t>(number << shift);
+}
+
 // Makes one of the values' texts a copy of the first `length` characters.
 void replace(char** text, const char* value, size_t length, fs_mgr_flag_values* values) {
   // The old text is freed first, so a repeated option keeps only its last value. A failed copy
@@ -121,13 +143,12 @@
 }
 
 void store_zram_size(const char* argument, fs_mgr_flag_values* values) {
+  // Without '%' the argument is a size in bytes, which may end in K, M or G.
+  if (strchr(argument, '%') == nullptr) {
+    read_size(argument, &values->zram_size);
+    return;
+  }
   uint32_t number = static_cast<uint32_t>(integer(argument));
-  // Without '%' the number is taken as it stands. `strtoll` stops at the first character that is
-  // no digit, so any other suffix is ignored.
-  if (strchr(argument, '%') == nullptr) {
-    values->zram_size = number;
-    return;
-  }
   uint64_t pages = static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES));
   uint64_t page_size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   // The pages are multiplied by the percentage before dividing, so small percentages keep their
@@ -141,25 +162,14 @@
   // Base 10 only; the one character after the digits picks the shift, so "64M" gives 64 << 20 =
   // 67108864, and any other character is ignored.
   uint64_t size = strtoull(text, &suffix, 10);
-  switch (*suffix) {
-    case 'K':
-    case 'k':
-      return size << 10;
-    case 'M':
-    case 'm':
-      return size << 20;
-    case 'G':
-    case 'g':
-      return size << 30;
-    default:
-      return size;
-  }
+  return size << suffix_shift(*suffix);
 }
 
 void store_block_size(const char* argument, uint32_t* field) {
-  uint32_t size = static_cast<uint32_t>(strtoull(argument, nullptr, 0));
-  // Only powers of two of at least 4096 are kept. "8192" and "0x2000" (base 0) are stored, while
-  // "6000" and "0" leave the field as it was.
+  uint32_t size = 0;
+  read_size(argument, &size);
+  // Only powers of two of at least 4096 are kept. "8192", "8K" and "0x2000" (base 0) are stored,
+  // while "6000", "0" and a size that `read_size` refuses leave the field as it was.
   if (size >= 4096 && (size & (size - 1)) == 0) *field = size;
 }
 
